In the null GL stubs, the few entry points that return a value or write to the caller's memory sit in the middle of the ones with empty bodies. Anyone checking what this GL tells the program has to read through everything to find them. Texture names and list names are also numbered by two separately written copies of the same counting logic. The answering entry points should stand together, apart from the empty ones, with the numbering rule written once. Every answer the program gets must stay exactly as it is today.

This GL exists so that a frame costs only our own code and the calls into the driver. Most entry points therefore have an empty body, and those need no reading. The interesting ones are the six that answer something: glGenTextures, glGenLists, glIsList, glGetDoublev, glGetIntegerv and glGetError. Their answers can steer the program, so they are what a maintainer checks when the frame-cost driver behaves differently from a real GL.

Today those six are spread out. The three queries stand between glMatrixMode and glPolygonOffset, although only glGetDoublev has anything to do with matrices. glGenTextures is directly above glDeleteTextures, glGenLists is above glNewList, and glIsList sits between glDeleteLists and glEnableClientState. Nothing tells a reader that these are the exceptions, or that the list is complete once they have been found.

There is also real duplication in the two name generators. Each keeps a function-local `static GLuint next = 1` and hands out consecutive numbers from it. glGenTextures does it with `next++` in a loop, while glGenLists saves the first value, adds the range and returns the saved value. The rule is the same in both: names start at 1, run upwards and are not reused. It is simply spelled in two ways, so a change to the rule would have to be made twice.

I put the six answering functions directly after the include, under a comment saying that they come first and that the rest are empty bodies. The counting moves into a small struct, NameCounter, with a `next` that starts at 1 and a `take` that returns the first of `count` consecutive names. The struct goes in an unnamed namespace, because this file is linked with the rest of the driver and a helper type here should not be able to clash with a type of the same name elsewhere.

A single counter shared by both generators would be shorter still, but it would change the numbers. If the program took three textures and then asked for a list, the list would be 4, where today it is 1. Textures and lists have separate name spaces in GL, and the present code reflects that. So each generator keeps its own function-local static NameCounter, and only the logic is shared. I also considered a macro that would generate the empty stubs, but each of those is already one plain line that can be searched for by its signature, so a macro would hide more than it saves.

The numbers work out the same. A first glGenTextures call with n equal to 3 writes 1, 2 and 3 today, and a following call with n equal to 1 writes 4. With the counter, `take(1)` returns 1, 2 and 3 in turn, and then 4. For lists, a first glGenLists(5) returns 1 and leaves `next` at 6, so a following glGenLists(2) returns 6 and leaves it at 8. `take(5)` and `take(2)` go through exactly those steps, since the body of `take` is the present arithmetic of glGenLists.

The edge case that decides the shape of glGenTextures is a negative count. Today the loop does not run for a negative n, and the counter stays where it is. Calling `take(n)` once before the loop would move the counter backwards in that case, and later calls would repeat names already given out. Taking one name per pass avoids this and keeps the function as short as it is now. A zero count is harmless in both functions: glGenTextures writes nothing, and glGenLists returns the next name without using it up, as it does at present.

The other four functions keep their bodies and comments and only change position. glGetDoublev still writes the sixteen values of an identity matrix, glGetIntegerv still answers 1024 for GL_MAX_TEXTURE_SIZE and 0 for anything else, glGetError still returns GL_NO_ERROR, and glIsList still returns GL_TRUE. The functions are declared by the GL header, so their order in the file does not matter to callers. The default member initializer in NameCounter needs C++11, which the build probably already uses, but that should be checked.

If a test is wanted, it should pin down the numbering, because that is the only logic being rewritten. It would take textures in two calls and lists in two calls, interleaved, and expect each kind to count from 1 without a gap and without affecting the other. A glGenTextures call with a negative n between two ordinary ones should leave the sequence unbroken. Beyond that, the driver linking as before shows that no entry point has been lost in the move.

@@ -2,6 +2,45 @@
 // what a frame then costs is our own code and the calls into the driver, nothing the driver does.
 // Only the entry points the program uses are here; a new one shows up as a link error.
 #include <GL/gl.h>
+
+// First the entry points that have to answer something; the rest of the file is empty bodies.
+
+namespace {
+// Names of one kind of object: consecutive from 1 and never reused.
+struct NameCounter {
+    GLuint next = 1;
+    GLuint take(GLsizei count) {
+        const GLuint first = next;
+        next += static_cast<GLuint>(count);
+        return first;
+    }
+};
+}
+
+void glGenTextures(GLsizei n, GLuint* textures) {
+    static NameCounter names;
+    for (GLsizei i = 0; i < n; ++i)
+        textures[i] = names.take(1);
+}
+GLuint glGenLists(GLsizei range) {
+    static NameCounter names;
+    return names.take(range);
+}
+GLboolean glIsList(GLuint) {
+    return GL_TRUE;
+}
+// No matrix is kept: a query answers the identity.
+void glGetDoublev(GLenum, GLdouble* values) {
+    for (int i = 0; i < 16; ++i)
+        values[i] = i % 5 == 0 ? 1 : 0;
+}
+// The largest texture of the plain drivers the program must serve, and no errors.
+void glGetIntegerv(GLenum p, GLint* values) {
+    values[0] = p == GL_MAX_TEXTURE_SIZE ? 1024 : 0;
+}
+GLenum glGetError() {
+    return GL_NO_ERROR;
+}
 
 void glBegin(GLenum) {}
 void glEnd() {}
@@ -29,18 +68,6 @@
 void glMaterialfv(GLenum, GLenum, const GLfloat*) {}
 
 void glMatrixMode(GLenum) {}
-// No matrix is kept: a query answers the identity.
-void glGetDoublev(GLenum, GLdouble* values) {
-    for (int i = 0; i < 16; ++i)
-        values[i] = i % 5 == 0 ? 1 : 0;
-}
-// The largest texture of the plain drivers the program must serve, and no errors.
-void glGetIntegerv(GLenum p, GLint* values) {
-    values[0] = p == GL_MAX_TEXTURE_SIZE ? 1024 : 0;
-}
-GLenum glGetError() {
-    return GL_NO_ERROR;
-}
 void glPolygonOffset(GLfloat, GLfloat) {}
 void glLoadIdentity() {}
 void glLoadMatrixd(const GLdouble*) {}
@@ -52,29 +79,15 @@
 void glTranslated(GLdouble, GLdouble, GLdouble) {}
 void glScaled(GLdouble, GLdouble, GLdouble) {}
 
-void glGenTextures(GLsizei n, GLuint* textures) {
-    static GLuint next = 1;
-    for (GLsizei i = 0; i < n; ++i)
-        textures[i] = next++;
-}
 void glDeleteTextures(GLsizei, const GLuint*) {}
 void glBindTexture(GLenum, GLuint) {}
 void glTexParameteri(GLenum, GLenum, GLint) {}
 void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*) {}
 
-GLuint glGenLists(GLsizei range) {
-    static GLuint next = 1;
-    const GLuint first = next;
-    next += static_cast<GLuint>(range);
-    return first;
-}
 void glNewList(GLuint, GLenum) {}
 void glEndList() {}
 void glCallList(GLuint) {}
 void glDeleteLists(GLuint, GLsizei) {}
-GLboolean glIsList(GLuint) {
-    return GL_TRUE;
-}
 void glEnableClientState(GLenum) {}
 void glDisableClientState(GLenum) {}
 void glVertexPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
